The table of Decode cases checks only how many entries come back and which one is selected. It never compares the id or the flags, and it works out the expected selection from the same bytes, using the rule it is meant to test. Each row should state the complete value it expects, or that the bytes are refused. The suite also never decodes an id that needs more than one byte, and no accepted value holds more than 255 entries. Please cover both in both directions, because saved arrangements depend on this layout. Also cover a huge positive selection and a negative count followed by entry bytes.

The parameterised test takes three facts from a row: whether Decode succeeds, how many entries it returns, and the raw bytes. It checks `has_value()` against `ok` and the size of `entries` against the count in the row. The selection has no column of its own, so the test assembles it from bytes 4 to 7 and maps any negative result to -1.

The first weakness is that an entry is counted but never looked at. Each row that is accepted with one entry uses `kOneEntry`, which holds id 0x64, a clear button bar flag and a set visible flag. A decoder could return a wrong id or exchange the two flags, and these rows would still pass. Other tests in the suite probably catch the flag mix-up, but a table meant to describe what Decode accepts should say what it accepts.

The second weakness is the computed selection. The expression with shifts by 8, 16 and 24 and the `stored < 0 ? -1 : stored` step is a small decoder living inside the test. If somebody misread the layout in the same way in both places, the two would agree. The opening comment says the literal example exists so that encoder and decoder cannot hide a shared mistake, and the table should follow the same principle.

I therefore replace `ok` and `entries` with a single `std::optional<StateValue>` named `expected`. `std::nullopt` means that the bytes are refused, and anything else is the full value. This matches the return type of Decode, and StateValue already has a defaulted `operator==`, so one comparison covers the selection, the number of entries, the ids and both flags. I could instead add columns for the id, the flags and the selection, but most rows would have nothing sensible to put in them, and a refused row could still carry a meaningless entry count.

Take the row `selectionBelowMinusOne`. Its bytes are a count of 1, a selection of 0xFFFFFFFE and then `kOneEntry`. Today the test sees a value with one entry, computes -2 from the header and expects -1. If Decode returned the entry with `inButtonBar` true and `visible` false, the row would pass. With the new table the row expects `OneEntryValue(-1)`, which is selection -1 and the entry `{100, false, true}`, so the same mistake fails.

`OneEntryValue` takes only the selection, since that is the only thing that varies between the accepted one-entry rows. The accepted rows without entries can use a default `StateValue{}`, whose selection is -1 and whose list is empty. I keep the assertion on `has_value()` ahead of the comparison, so a row that is wrongly accepted or refused fails on that point first, and neither optional is dereferenced when it is empty. Each old check survives: equality of the values includes the size of the list and the selected index.

Two rows are worth adding while the table changes shape. `selectionHugePositive` puts 0x7FFFFFFF behind a count of 1; it is the largest positive index and lies far past the single entry, so it must be refused, whereas 0x80000000 is negative and reads as none. `negativeCountIgnoresBytes` has a count of 0xFFFFFFFF followed by a complete entry. StateValue documents that a count of 0 or less gives no entries and that bytes after the last entry are ignored, so the expected result is an empty value and not one with a stray entry.

The table alone leaves the byte order of ids weakly tested, because 0x64 needs just the low byte. The encoder has a check with id -2, but its three upper bytes are all 0xFF, so their order does not show. The new test uses 0x12345678, which is stored as 78 56 34 12. A decoder that read only the low byte would return 0x78, which is 120, and the comparison would fail. In a value whose ids all stay below 256, that decoder would look correct.

The same test carries a second entry with id -2, so a negative id is decoded as well as encoded, and it selects index 1. The two entries have opposite flags, which means that exchanging the flag bytes changes both of them. I write the bytes out literally and compare them with Encode and with the result of Decode separately. A plain round trip would be shorter, but it would accept a layout that both functions get wrong in the same way.

The header fields need a similar case. With 300 entries the count is 0x012C, and the last index, 299, is 0x012B, so both fields use their second byte. An encoder that wrote only the low byte of the count would announce 44 entries. The test compares the first eight bytes with a literal, checks the total length through `HeaderSize` and `EntrySize`, and then expects Decode to return the same value. Writing 300 entries out by hand would add bulk without adding much, so only the header is literal here.

The initialisation order deserves a moment. `kDecodeCases` is built at run time and copies `kOneEntry`, which is why the existing comment insists on their order. A second constant holding the expected value would add to that constraint. A function has no such dependency, because it builds its result when the table calls it, so the comment stays true as it is.

Some smaller things follow. The file now names `std::optional` itself, so it includes `<optional>` directly. The opening comment speaks of one literal example compared in both directions, and that becomes two; its sentence about the table also mentions the expected value. The remark that a negative selection reads as none moves from the test body to the comment above the table, next to the rows that rely on it. Nothing outside the tests needs to change, since each expectation follows from the layout that StateValue documents.

@@ -1,15 +1,16 @@
 /*
  * Checks the byte form of a saved arrangement by itself, without a window or a profile. A value is
  * a little-endian 32-bit count and selected index, then six bytes per entry: a 32-bit id, the
- * button bar flag and the visible flag. One literal example is compared in both directions, so
+ * button bar flag and the visible flag. Two literal examples are compared in both directions, so
  * encoder and decoder cannot hide a shared mistake. A table then gives Decode headers that may not
- * fit the bytes behind them.
+ * fit the bytes behind them, each with the full value expected or none.
  */
 #include "control/StateValue.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,6 +46,21 @@
     EXPECT_EQ(v.Encode(), (Bytes{1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 1, 0}));
 }
 
+TEST(StateValue, KeepsTheByteOrderOfWideIdsBothWays) {
+    // The four bytes of the first id all differ, so a dropped or swapped one shows. The entries
+    // have opposite flags for the same reason.
+    const Bytes bytes = {0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, //
+                         0x78, 0x56, 0x34, 0x12, 0x01, 0x00,             //
+                         0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x01};
+    StateValue v;
+    v.selectedIndex = 1;
+    v.entries = {{0x12345678, true, false}, {-2, false, true}};
+    EXPECT_EQ(v.Encode(), bytes);
+    auto decoded = StateValue::Decode(bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, v);
+}
+
 TEST(StateValue, DecodesWhatItEncodes) {
     auto decoded = StateValue::Decode(kExample);
     ASSERT_TRUE(decoded);
@@ -61,6 +77,20 @@
     ASSERT_TRUE(decoded);
     EXPECT_TRUE(decoded->entries[0].inButtonBar);
     EXPECT_TRUE(decoded->entries[1].visible);
+}
+
+TEST(StateValue, CountsAndSelectsBeyondOneByte) {
+    // 300 entries are 0x012C and the last index is 0x012B, so both header fields need their second
+    // byte.
+    StateValue v;
+    for (std::int32_t id = 1000; id < 1300; ++id) v.entries.push_back({id, id % 2 == 0, id % 3 == 0});
+    v.selectedIndex = 299;
+    const Bytes b = v.Encode();
+    ASSERT_EQ(b.size(), StateValue::HeaderSize + 300 * StateValue::EntrySize);
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + 8), (Bytes{0x2C, 0x01, 0, 0, 0x2B, 0x01, 0, 0}));
+    auto decoded = StateValue::Decode(b);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, v);
 }
 
 TEST(StateValue, IgnoresBytesAfterTheLastEntry) {
@@ -82,31 +112,41 @@
 struct DecodeCase {
     const char* name;
     Bytes bytes;
-    bool ok;
-    std::size_t entries;
+    std::optional<StateValue> expected; // nullopt: Decode must refuse the bytes
 };
 
 // Must stay above kDecodeCases: both are built at run time in order of definition, and the table
 // copies these bytes.
 const Bytes kOneEntry = {0x64, 0, 0, 0, 0, 1};
 
+// What kOneEntry means behind a header that counts one entry.
+StateValue OneEntryValue(std::int32_t selectedIndex) {
+    StateValue v;
+    v.selectedIndex = selectedIndex;
+    v.entries = {{100, false, true}};
+    return v;
+}
+
 // 0x2AAAAAAB times 6 is 2^32 + 2, which wraps to 2 in 32 bits, so a size check multiplied that way
-// would accept the bytes of one entry. A count of 0xFFFFFFFF is -1 and reads as no entries.
+// would accept the bytes of one entry. A count of 0xFFFFFFFF is -1 and reads as no entries. Any
+// negative selection reads as none, so those rows expect -1.
 const DecodeCase kDecodeCases[] = {
-    {"empty", {}, false, 0},
-    {"sevenBytes", {0, 0, 0, 0, 0xFF, 0xFF, 0xFF}, false, 0},
-    {"emptyControl", WithHeader(0, 0xFFFFFFFF), true, 0},
-    {"countZeroWithSelection", WithHeader(0, 0), false, 0},
-    {"negativeCountIsNoEntries", WithHeader(0xFFFFFFFF, 0xFFFFFFFF), true, 0},
-    {"entryCutShort", WithHeader(1, 0, {0x64, 0, 0, 0, 0}), false, 0},
-    {"countAnnouncesMore", WithHeader(2, 0, kOneEntry), false, 0},
-    {"hugeCountNoOverflow", WithHeader(0x7FFFFFFF, 0, kOneEntry), false, 0},
-    {"countOverflowingSixfold", WithHeader(0x2AAAAAAB, 0, kOneEntry), false, 0},
-    {"selectionPastTheEnd", WithHeader(1, 1, kOneEntry), false, 0},
-    {"selectionBelowMinusOne", WithHeader(1, 0xFFFFFFFE, kOneEntry), true, 1},
-    {"selectionHugeNegative", WithHeader(1, 0x80000000, kOneEntry), true, 1},
-    {"oneEntryNoSelection", WithHeader(1, 0xFFFFFFFF, kOneEntry), true, 1},
-    {"oneEntrySelected", WithHeader(1, 0, kOneEntry), true, 1},
+    {"empty", {}, std::nullopt},
+    {"sevenBytes", {0, 0, 0, 0, 0xFF, 0xFF, 0xFF}, std::nullopt},
+    {"emptyControl", WithHeader(0, 0xFFFFFFFF), StateValue{}},
+    {"countZeroWithSelection", WithHeader(0, 0), std::nullopt},
+    {"negativeCountIsNoEntries", WithHeader(0xFFFFFFFF, 0xFFFFFFFF), StateValue{}},
+    {"negativeCountIgnoresBytes", WithHeader(0xFFFFFFFF, 0xFFFFFFFF, kOneEntry), StateValue{}},
+    {"entryCutShort", WithHeader(1, 0, {0x64, 0, 0, 0, 0}), std::nullopt},
+    {"countAnnouncesMore", WithHeader(2, 0, kOneEntry), std::nullopt},
+    {"hugeCountNoOverflow", WithHeader(0x7FFFFFFF, 0, kOneEntry), std::nullopt},
+    {"countOverflowingSixfold", WithHeader(0x2AAAAAAB, 0, kOneEntry), std::nullopt},
+    {"selectionPastTheEnd", WithHeader(1, 1, kOneEntry), std::nullopt},
+    {"selectionHugePositive", WithHeader(1, 0x7FFFFFFF, kOneEntry), std::nullopt},
+    {"selectionBelowMinusOne", WithHeader(1, 0xFFFFFFFE, kOneEntry), OneEntryValue(-1)},
+    {"selectionHugeNegative", WithHeader(1, 0x80000000, kOneEntry), OneEntryValue(-1)},
+    {"oneEntryNoSelection", WithHeader(1, 0xFFFFFFFF, kOneEntry), OneEntryValue(-1)},
+    {"oneEntrySelected", WithHeader(1, 0, kOneEntry), OneEntryValue(0)},
 };
 
 class StateValueDecode : public testing::TestWithParam<DecodeCase> {};
@@ -114,15 +154,9 @@
 TEST_P(StateValueDecode, AcceptsOnlyCompleteValues) {
     const DecodeCase& c = GetParam();
     auto decoded = StateValue::Decode(c.bytes);
-    ASSERT_EQ(decoded.has_value(), c.ok);
+    ASSERT_EQ(decoded.has_value(), c.expected.has_value());
     if (decoded) {
-        EXPECT_EQ(decoded->entries.size(), c.entries);
-        // Any negative selection reads as none, and is written back as -1.
-        const auto stored = static_cast<std::int32_t>(c.bytes[4] | c.bytes[5] << 8 | c.bytes[6] << 16 |
-                                                      static_cast<std::uint32_t>(c.bytes[7]) << 24);
-        // Bytes 4 to 7 can be read here because a decoded value has at least its eight-byte
-        // header. 0x80000000 turns into INT32_MIN and is expected as -1.
-        EXPECT_EQ(decoded->selectedIndex, stored < 0 ? -1 : stored);
+        EXPECT_EQ(*decoded, *c.expected);
     }
 }
 
